The index checker benchmark times the check in only two ways, and in both the check reads the table's records itself. The checker also lets a caller that is already reading the table hand its records in, and nothing here shows what that costs. Please time that way too, for both tables and both unique rules, between the digests and exact checks. Also report the time of the same reading without a check, so the added cost can be seen. If such a check still had to read the records itself, its line should say so. Failures must still give a non-zero exit status.

The benchmark exists to say what an index check costs on a large repaired database. At present `check` opens a table, calls `index4check` with a `CheckPath`, closes the table and reports the wall time. The loop in `main` runs it for `CheckPath::digest_first` and `CheckPath::exact_only`, so every figure describes a check that makes its own pass over the records.

The checker has a second entry, made of `index4checkBegin`, `index4checkRecord` and `index4checkEnd`. Its header says that a caller who reads the table anyway should hand the records in rather than have the table read twice. That is a claim about cost, and this program is the natural place to put a number on it.

A total time for the new way would not be enough. It includes the caller's own reading, and the loop of `d4top` and `d4skip` is probably not as fast as the pass the checker makes internally. A handed-in check could therefore look slower than the digests way while adding very little to a caller who must read anyway. The useful figure is the difference between the same reading with and without a check, so I time the bare reading once for each table and print it before that table's handed-in checks.

For that comparison to be fair, both measurements must use the same reading loop and the same open and close. I turn the present body of `check` into a helper, `timed`, that opens the table with the same settings, runs a piece of work on it, closes it and stops the clock before `code4shutdown`, as today. `readRecords` is the single loop, and it calls `index4checkRecord` only when it is given a check. The bare reading therefore makes the same null test for each record as the handed-in one and differs from it only by the work of the check itself.

I considered adding a value to `CheckPath`, but that enum belongs to the checker and describes how entries are compared, not who reads the table. A small local enum, `Mode`, names the three measured ways, and `check` maps it to the right call. The digests and exact modes still call `index4check` with the same rule and path as now, so their figures keep their meaning.

The order of the modes matters because of the peak memory lines. `peakKb` reads a high-water mark, which never falls while the process runs. If the handed-in way ran last, a larger peak from the exact comparison would hide its own. Placing it second lets its line show whether it needs more than the digests did. The file's opening comment speaks of two peaks, so it has to say that each later peak is the largest so far.

The end of the reading needs care. `readRecords` goes on while the result is 0 and accepts only `kRetEof`, which is 3, as a proper end. If a read fails with -70, for example, the loop stops and the function returns false. `checkHanded` then gives the check to `index4checkAbandon` and returns -1, so the line ends in " (failed)" and the exit status is 1. When the check is completed normally, `index4checkEnd` frees it whatever the result, so nothing is left to release on that path.

The handed-in figure would mislead if the checker fell back to reading the table itself, for instance because a tag was not proved by its digests or because the table had more than sixteen tags. `CDX4REPORT` counts those passes in `recordPasses`, so I bring that number out and end the line with " (read again)" when it is not 0 in this mode. I do not turn it into a failure, since the check is still correct and only the timing needs the remark. The other two modes read the records themselves by design, so they carry no such remark.

With the default arguments, the present loop prints four check lines and one peak line for each of two ways, which makes ten lines after the record counts. The new loop prints twelve check lines, two reading lines and three peak lines, which makes seventeen. For `accounts.dbf` in the new way, the reading line comes first with "alone" in the column for the way, followed by the "default" and "fresh" lines with "handed" in that column.

The suffix keeps its priorities. A check that could not run still prints " (failed)", and one that ran and found faults still prints " (faults)". The new remark is considered only after both, because a faulty index is expected to need the exact comparison and hence another pass. A sound check with `passes` equal to 0 prints no suffix, as a sound check does today.

This program has no unit test of its own, and the times depend on the machine, so they should not be asserted. A run with small counts, such as 1000 logs and 100 accounts, is worth making to confirm that all seventeen lines appear and the exit status is 0. It also shows whether either table's handed-in lines carry " (read again)", which should not happen for a sound index with up to sixteen tags.

@@ -6,10 +6,12 @@
 // Makes the sample with mkvorlane in a temporary directory and repairs it with keldrane-reindex
 // (both beside this program; build them first), reads every file once so that it is in the page
 // cache, then checks each table's new index in this process, under the default rule and the rule
-// for new indexes, first the way the tools check (the digests first), then by the exact comparison
-// alone (as the check did before the digests), and reports the time of each check and the
-// process's peak memory after each way (the sample is made and repaired by other processes, so the
-// first peak is the digests' and the second the larger of the two).
+// for new indexes, in three ways: as the tools check (the digests first), then with the records
+// handed in by a caller that reads the table anyway (after a line with the time of that reading
+// alone: the difference is what the check adds to it), then by the exact comparison alone (as the
+// check did before the digests). Reports the time of each check and the process's peak memory
+// after each way (the sample is made and repaired by other processes, so the first peak is the
+// digests' and each later one the largest so far).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,17 @@
 using bench::seconds;
 using bench::warm;
 
-// Checks one table's production index as cdxcheck does; false when the check could not run.
-bool check(const std::string& table, UniqueRule rule, CheckPath path, double* took, bool* sound) {
+// The ways of checking that are timed.
+enum class Mode {
+  digests,  // index4check, the digests first
+  handed,   // the digests first, the records handed in by the caller
+  exact,    // index4check, the exact comparison alone
+};
+
+// Opens one table as cdxcheck does, runs work on it and closes it, and gives the time of all that;
+// false when the table could not be opened or work gives false.
+template <typename Work>
+bool timed(const std::string& table, double* took, Work work) {
   CODE4 c4;
   if (code4init(&c4) != 0) return false;
   c4.readOnly = 1;
@@ -41,15 +52,50 @@
   TABLE4* data = d4open(&c4, table.c_str());
   bool ran = false;
   if (data != nullptr) {
-    std::string index = table.substr(0, table.size() - 4) + ".cdx";
-    CDX4REPORT report;
-    ran = index4check(data, index.c_str(), &report, rule, path) == 0;
-    *sound = report.ok();
+    ran = work(data);
     (void)d4close(data);
   }
   *took = seconds(start);
   (void)code4shutdown(&c4);
   return ran;
+}
+
+// Reads every record in order, handing each to the check when there is one (null: the reading
+// alone); false when a record could not be read.
+bool readRecords(TABLE4* data, CDX4CHECK* handedTo) {
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1)) {
+    if (handedTo != nullptr) index4checkRecord(handedTo);
+  }
+  return rc == kRetEof;
+}
+
+// As index4check, with the pass over the records made here; negative also when that pass failed.
+int checkHanded(TABLE4* data, const char* index, CDX4REPORT* report, UniqueRule rule) {
+  CDX4CHECK* begun = nullptr;
+  const int rc = index4checkBegin(data, index, &begun, rule);
+  if (rc != 0) return rc;
+  if (!readRecords(data, begun)) {
+    index4checkAbandon(begun);
+    return -1;
+  }
+  return index4checkEnd(begun, report);
+}
+
+// Checks one table's production index; false when the check could not run. *passes: the passes the
+// check made over the records itself.
+bool check(const std::string& table, UniqueRule rule, Mode mode, double* took, bool* sound,
+           int* passes) {
+  return timed(table, took, [&](TABLE4* data) {
+    const std::string index = table.substr(0, table.size() - 4) + ".cdx";
+    const CheckPath path = mode == Mode::exact ? CheckPath::exact_only : CheckPath::digest_first;
+    CDX4REPORT report;
+    const int rc = mode == Mode::handed ? checkHanded(data, index.c_str(), &report, rule)
+                                        : index4check(data, index.c_str(), &report, rule, path);
+    *sound = report.ok();
+    *passes = report.recordPasses;
+    return rc == 0;
+  });
 }
 
 }  // namespace
@@ -76,19 +122,30 @@
   warm(db);
   std::printf("records: logs %ld, accounts %ld\n", logs, accounts);
   bool ok = true;
-  for (const CheckPath path : {CheckPath::digest_first, CheckPath::exact_only}) {
-    const char* way = path == CheckPath::digest_first ? "digests" : "exact";
+  for (const Mode mode : {Mode::digests, Mode::handed, Mode::exact}) {
+    const char* way = mode == Mode::digests ? "digests" : mode == Mode::handed ? "handed" : "exact";
     for (const char* table : {"logs.dbf", "accounts.dbf"}) {
+      if (mode == Mode::handed) {
+        double took = 0;
+        const bool ran = timed(db + "/" + table, &took,
+                               [](TABLE4* data) { return readRecords(data, nullptr); });
+        ok = ok && ran;
+        std::printf("read  %-13s %-7s %-7s %7.3f s%s\n", table, "", "alone", took,
+                    ran ? "" : " (failed)");
+      }
       for (const UniqueRule rule : {UniqueRule::any_holder, UniqueRule::first_record}) {
         double took = 0;
         bool sound = false;
-        const bool ran = check(db + "/" + table, rule, path, &took, &sound);
+        int passes = 0;
+        const bool ran = check(db + "/" + table, rule, mode, &took, &sound, &passes);
         ok = ok && ran && sound;
+        const bool readAgain = mode == Mode::handed && passes != 0;
         std::printf("check %-13s %-7s %-7s %7.3f s%s\n", table,
                     rule == UniqueRule::any_holder ? "default" : "fresh", way, took,
-                    !ran    ? " (failed)"
-                    : sound ? ""
-                            : " (faults)");
+                    !ran        ? " (failed)"
+                    : !sound    ? " (faults)"
+                    : readAgain ? " (read again)"
+                                : "");
       }
     }
     std::printf("peak memory after the %s checks %ld kB\n", way, peakKb());
